A corpus program can state its output, the result of main and a VM error, but it cannot state a compile warning it should provoke. The run records warnings, yet a program that builds passes whether or not the expected warning came, so a lost or misplaced warning goes unnoticed.

Let a program declare warnings with comment lines of the form `//! warning L text`, several if needed. The program should fail in a mode it runs in when no compile message for line L of its own file contains the text. Programs without such lines should behave as before.

The corpus test compiles a program, asserts that `Compile` and `Build` succeed, and prints `run.messages` only when that assertion fails. On success the recorded messages are dropped. `ScriptSourceRun` documents `messages` as "file:line:column: text", one per line, and it holds warnings as well as errors. The information is therefore already there, and the test simply never looks at it once the build has worked.

A program's expectations are read from its own comment lines. The key chain has branches for `result`, `error` and `modes`, among others, but none for a compile warning. `expectedError` does not help, because it stands for a VM error, which is raised while the code runs. A warning belongs to an earlier stage, so it needs its own expectation next to the others.

I make the expectation a pair of a source line and a text. A bare text would be simpler, but a warning reported at the wrong place would then still satisfy the program, and the position is half of what a warning tells its reader. I leave out the column, because it depends on indentation and on which token the compiler blames, which would make corpus programs brittle.

The price of a line number is that adding a comment line near the top of a program shifts it. I accept that, since the failure output includes all the messages with their actual positions, and correcting the number is then trivial. The text is matched as a substring, as the `error` directive is described, so a program need not repeat the full wording of a warning.

A single program can reasonably provoke more than one warning, so the expectations go into a vector, `expectedWarnings`, and not into one string. With one string, a second directive would replace the first without a word, and half of the author's intent would be lost. Each entry is a small struct, `ScriptCorpusWarning`, with a `line` and a `text`.

As an example, take a program `A.script` that contains the comment `//! warning 7 never used`. Under the present lines the key is `warning`, no branch picks it up, and the program passes even if `run.messages` is empty. With the new branch, the line number 7 and the text "never used" are stored. If the messages hold `A.script:7:5: 'x' is never used`, the expectation is met; if they are empty, the program fails and names line 7 and the text.

The matching goes into a helper, `HasCompileMessage`, which walks the messages one line at a time. It requires a message to begin with the file name, a colon, the line number and another colon. The closing colon matters: an expectation for line 1 must not accept a message at line 12, and the prefix `A.script:1:` does not match `A.script:12:4: ...`. Requiring the file name also keeps out a message from an imported file that happens to have the same line number.

After the prefix, the helper looks for the next colon followed by a space, which ends the column, and searches for the expected text only behind it. Searching the whole message line would let an expected text such as "A.script" match the position instead of the wording. This relies on the unit name passed to `Compile` appearing unchanged as the file part of a message. That is probably so, because the test passes the corpus file name as the unit name, but it is worth checking when the first program uses the directive.

Malformed directives deserve care, since a typing mistake in a test expectation should not turn into a silent pass. For `//! warning never used` the integer extraction fails, so the line becomes 0 and the stream refuses to read the text, which stays empty. For `//! warning 7` the line is 7 and the text is again empty. An empty text would be found in any message, so `HasCompileMessage` answers false for it, and both mistakes make the program fail.

The check sits directly after the assertion on `Compile` and `Build`, because both stages may add messages and both are finished by then. I use `EXPECT_TRUE` and not an assertion, so a missing warning does not hide what the rest of the run has to say. The program still runs its constructors and `main` afterwards. The mode skip comes earlier, so expectations are checked only in modes the program runs in.

Warnings probably come out the same in every mode, but I would confirm that when a program first relies on one. If a particular warning turns out to depend on the mode, the existing `modes` directive already lets the author restrict the program. I therefore see no reason to give the warning directive a mode list of its own.

I do not make unexpected warnings a failure. A program without the directive has an empty `expectedWarnings`, the loop runs zero times, and its outcome is what it is today. Demanding an empty `messages` would be a stricter rule, and it could fail programs that legitimately provoke a harmless warning. That is a separate decision about the corpus.

To test the directive without a new corpus program, I need to parse text that does not come from a file. `LoadScriptCorpusProgram` currently reads the file and interprets its lines in one function. I split out `ParseScriptCorpusProgram`, which takes the source text, and keep `LoadScriptCorpusProgram` under its name as the part that reads the file and passes the text on. The file is still read the same way, so an unreadable file still produces an empty source.

The new tests should pin down four things, all on plain strings, so that they do not depend on the exact wording of the compiler. Two directives must give two entries in order, and other directives must leave the list empty. A warning must match only at its own line, in its own file and within the message text. Finally, the two malformed forms must match nothing, even when a message at line 0 or line 7 is present. The comment at the top of the file also has to describe the new directive, since that is where the author of a program looks.

@@ -7,6 +7,8 @@
 //   //> text              one line of expected output (in order)
 //   //! result N          the result of main (default 0)
 //   //! error text        a VM error containing the text is reported
+//   //! warning L text    the compiler reports a warning containing the text
+//                         at line L of the program (one line per warning)
 //   //! modes 2 3         the modes it runs in (default 0 1 2 3)
 //   //! resume G C N      after main, N host calls of the current_state_delegate
 //                         of the object in global G (of class C)
@@ -27,11 +29,17 @@
 
 namespace {
 
+struct ScriptCorpusWarning {
+    int32_t line = 0;                 // in the program's own file
+    std::string text;                 // part of the message
+};
+
 struct ScriptCorpusProgram {
     std::string source;
     std::string expectedOutput;
     int32_t expectedResult = VmResult::Halted;
     std::string expectedError;
+    std::vector<ScriptCorpusWarning> expectedWarnings;
     std::vector<int32_t> modes{ScriptEngine::kModeJit, ScriptEngine::kModeRelease, ScriptEngine::kModeDebug,
                                ScriptEngine::kModeDebugCodeFastLoop};
     std::string resumeGlobal;
@@ -46,13 +54,11 @@
     return std::filesystem::path(__FILE__).parent_path() / "corpus";
 }
 
-ScriptCorpusProgram LoadScriptCorpusProgram(const std::string& fileName)
+// The program of a source text, with the expectations its comment lines state.
+ScriptCorpusProgram ParseScriptCorpusProgram(const std::string& source)
 {
     ScriptCorpusProgram program;
-    std::ifstream file(ScriptCorpusFolder() / fileName);
-    std::stringstream text;
-    text << file.rdbuf();
-    program.source = text.str();
+    program.source = source;
     std::istringstream lines(program.source);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("//>", 0) == 0) {
@@ -69,6 +75,11 @@
             words >> program.expectedResult;
         } else if (key == "error") {
             std::getline(words >> std::ws, program.expectedError);
+        } else if (key == "warning") {
+            ScriptCorpusWarning warning;
+            words >> warning.line;
+            std::getline(words >> std::ws, warning.text);
+            program.expectedWarnings.push_back(warning);
         } else if (key == "modes") {
             program.modes.clear();
             for (int32_t mode; words >> mode;)
@@ -78,6 +89,33 @@
         }
     }
     return program;
+}
+
+ScriptCorpusProgram LoadScriptCorpusProgram(const std::string& fileName)
+{
+    std::ifstream file(ScriptCorpusFolder() / fileName);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseScriptCorpusProgram(text.str());
+}
+
+// Whether the messages ("file:line:column: text", one per line) hold one at
+// the warning's line of the file that contains its text. A warning without a
+// text (a malformed directive) is never found.
+bool HasCompileMessage(const std::string& messages, const std::string& file, const ScriptCorpusWarning& warning)
+{
+    if (warning.text.empty())
+        return false;
+    const std::string place = file + ":" + std::to_string(warning.line) + ":";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(place, 0) != 0)
+            continue;
+        const size_t columnEnd = line.find(": ", place.size());
+        if (columnEnd != std::string::npos && line.find(warning.text, columnEnd + 2) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The host's side of a state machine: call the object's state delegate while
@@ -126,6 +164,10 @@
 
     ScriptSourceRun run(mode);
     ASSERT_TRUE(run.Compile(program.source, GetParam().file) && run.Build()) << GetParam().file << ":\n" << run.messages;
+    for (const ScriptCorpusWarning& warning : program.expectedWarnings) {
+        EXPECT_TRUE(HasCompileMessage(run.messages, GetParam().file, warning))
+            << "no warning at line " << warning.line << " containing \"" << warning.text << "\" in:\n" << run.messages;
+    }
     EXPECT_EQ(run.RunGlobalConstructors(), VmResult::Halted) << run.vmErrors;
     EXPECT_EQ(run.Call("main"), program.expectedResult) << run.vmErrors;
     if (program.resumeCalls > 0)
@@ -165,4 +207,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptCorpusRun, ::testing::ValuesIn(ScriptCorpusCases()), ScriptCorpusCaseName);
 
+TEST(ScriptCorpusDirectives, ReadsEachWarningWithItsLine)
+{
+    const ScriptCorpusProgram program = ParseScriptCorpusProgram("//! warning 7 never used\n"
+                                                                 "//! warning 12 unreachable code\n"
+                                                                 "//> done\n");
+    ASSERT_EQ(program.expectedWarnings.size(), 2u);
+    EXPECT_EQ(program.expectedWarnings[0].line, 7);
+    EXPECT_EQ(program.expectedWarnings[0].text, "never used");
+    EXPECT_EQ(program.expectedWarnings[1].line, 12);
+    EXPECT_EQ(program.expectedWarnings[1].text, "unreachable code");
+    EXPECT_EQ(program.expectedOutput, "done\n");
+}
+
+TEST(ScriptCorpusDirectives, OtherDirectivesExpectNoWarning)
+{
+    const ScriptCorpusProgram program = ParseScriptCorpusProgram("//! result 8\n//! error some text\n");
+    EXPECT_TRUE(program.expectedWarnings.empty());
+    EXPECT_EQ(program.expectedResult, 8);
+    EXPECT_EQ(program.expectedError, "some text");
+}
+
+TEST(ScriptCorpusDirectives, FindsAWarningOnlyAtItsLineOfItsFile)
+{
+    const std::string messages = "A.script:12:5: 'x' is never used\nB.script:7:1: unreachable code\n";
+    EXPECT_TRUE(HasCompileMessage(messages, "A.script", {12, "never used"}));
+    EXPECT_TRUE(HasCompileMessage(messages, "B.script", {7, "unreachable"}));
+    EXPECT_FALSE(HasCompileMessage(messages, "A.script", {1, "never used"}));
+    EXPECT_FALSE(HasCompileMessage(messages, "A.script", {7, "unreachable"}));
+    EXPECT_FALSE(HasCompileMessage(messages, "A.script", {12, "unreachable"}));
+    EXPECT_FALSE(HasCompileMessage(messages, "A.script", {12, "A.script"}));    // the place is not the text
+}
+
+TEST(ScriptCorpusDirectives, AMalformedWarningIsNeverFound)
+{
+    const ScriptCorpusProgram program = ParseScriptCorpusProgram("//! warning never used\n//! warning 7\n");
+    ASSERT_EQ(program.expectedWarnings.size(), 2u);
+    const std::string messages = "A.script:0:1: never used\nA.script:7:5: never used\n";
+    for (const ScriptCorpusWarning& warning : program.expectedWarnings)
+        EXPECT_FALSE(HasCompileMessage(messages, "A.script", warning)) << warning.line;
+}
+
 }  // namespace
